Traffic counted after midnight during a running check is lost from the day's statistics. The day is only compared when a check begins and when the counters are saved, so a check that runs past midnight keeps adding to yesterday's counters, and the next save discards them all. Bytes, pages and seconds should count towards the local date on which they occur, with the day's counters restarting once something is counted on a new date. The time of a check that crosses midnight should be divided accordingly. Counts made before statistics are loaded should also survive a save. The counters for the run must keep their full totals.

The day counters are meant to describe the current local date, and last_time_ records when they were last known to do so. At present BeginCheckStatistics and SaveStatistics compare the clock with last_time_ and call StartNewDay when the date differs. CountReceivedBytes, CountReceivedPage and EndCheckStatistics add to the counters without looking at the date at all. The day is therefore settled when a check begins and is not questioned again until the next check or the next save.

That matters for a check that is running at midnight. Everything it receives after midnight is added to counters that still stand for yesterday. When SaveStatistics runs, it sees that last_time_ lies on another date, concludes that the counters belong to a day that has ended, and clears them. The conclusion is right for the part before midnight and wrong for the part after it, but by then the two parts are a single sum and cannot be separated.

Take a check that begins at 23:59:30, receives 1000 bytes before midnight and 3000 bytes at 00:00:10, and ends at 00:00:20. Suppose day_bytes_ is 5000 and day_seconds_ is 100 when it begins. With the present lines, day_bytes_ reaches 9000 and day_seconds_ reaches 150. A save at 00:00:20 still finds last_time_ at 23:59:30 and resets the day, so none of the 3000 bytes or of the 20 seconds that belong to the new day gets into the file.

The remedy has to act at the moment of counting, because that is the last point at which the date of a byte or a page is known. I make both count functions and EndCheckStatistics read the clock and start a new day before they add anything. In the example, the 3000 bytes then arrive at 00:00:10, the day restarts, and day_bytes_ becomes 3000. The save at 00:00:20 finds last_time_ on the same date and keeps that figure, to which it adds whatever the file already holds for the new day.

Changing only SaveStatistics would not help. It could skip the reset when a check has crossed midnight, but then yesterday's 5000 and 1000 bytes would be filed as today's, which is the error the reset exists to prevent. The save has no information from which to divide the sum.

Five functions now need the same step: compare the date, remember the new time, and report whether the day has changed. I put this in one small helper, DateMovedOn, which takes last_time_ by reference, and leave the call to StartNewDay with the members. A private member function would be the other natural form, but it would need a declaration in the class, and the file already has a pattern for this: FiledToday is a free function that receives SameLocalDate as a pointer. I follow that pattern and give the pointer type a name, SameDate, since three functions now take it. SaveStatistics will now refresh last_time_ even when the date is unchanged, which makes no difference, as the comparison looks at the date alone.

The seconds need more than a date comparison, because EndCheckStatistics adds the whole duration in one go. The run should get all 50 seconds of the example, while the new day should get the 20 seconds after midnight. The division must depend on check_start_ and not on whether EndCheckStatistics itself starts the new day. In the example the bytes at 00:00:10 have already done that, so by the end of the check last_time_ is on the new date and DateMovedOn returns false.

To find the part that lies on today's date I considered computing local midnight with mktime. This is awkward in time zones whose clocks change at midnight, where 00:00 may not exist or may occur twice, and it would introduce a second definition of a date beside SameLocalDate. Instead, SecondsToday searches by halving for the largest number of seconds back from now that is still on the same date. For 00:00:20 and an elapsed time of 50 it tries 25, 12, 18, 21, 19 and 20, and settles on 20. When the check began today, the first comparison returns the elapsed time unchanged, so the ordinary case does no searching.

The clock can also be set back during a check. The existing rule that a negative duration becomes 0 stays, and it is applied before SecondsToday is called, so the search never receives a negative number. If the clock is set back across midnight, the date differs and the day restarts, which is how BeginCheckStatistics and SaveStatistics already treat any change of date, in either direction.

An object that counts before loading anything changes too. Its last_time_ starts at 0, so today a save without a preceding BeginCheckStatistics discards what was counted. With the new lines the first count sets last_time_ to the present, and the save keeps it. I regard that as the same fault with the same cure: the counts are from today and should be filed as such.

CountReceivedBytes is probably called for each block read from the network, so its cost deserves a thought. Two calls of localtime_r per block would be cheap beside a network read, but they are easily avoided: SameLocalDate can return true at once when both times are equal. Blocks that arrive within the same second then cost one clock reading and one comparison. A page counts entirely towards the date on which it is complete, even if some of its bytes arrived the day before, which fits a counter of pages received completely.

No signature changes, so the fetch session and the check run go on calling these functions as they do now. What a user may notice is that the day's figures restart during a check, at the first count after midnight, and not at the next check or save. The clock is also read more often. Tests that inject one probably return a variable they control, but one that hands out a fixed sequence of times would be affected, so that has to be checked.

A test should use a settable clock and replay the example: bytes before and after midnight, a page after it, then the end of the check and a save. It should expect 3000 bytes and 20 seconds for the day, 4000 bytes and 50 seconds for the run, and the day's values again after loading the file into a second object. Further cases worth pinning down are a check that crosses midnight without receiving anything, a check that ends exactly at 00:00:00 and gives the new day 0 seconds, and a check within one day whose seconds are the same for the day and the run.

@@ -18,6 +18,9 @@
 TrafficStats::TrafficStats(Clock clock) : clock_(std::move(clock)) {}
 
 bool TrafficStats::SameLocalDate(std::time_t a, std::time_t b) {
+    if (a == b) {
+        return true;  // the usual case while data comes in: many counts within one second
+    }
     std::tm x{};
     std::tm y{};
     localtime_r(&a, &x);
@@ -33,9 +36,11 @@
     int seconds = 0;
 };
 
+// Whether two times lie on the same local date.
+using SameDate = bool (*)(std::time_t, std::time_t);
+
 // The day counters the file holds, when its LAST_TIME lies on the same local date as now.
-DayCounters FiledToday(const ini::IniFile& ini, std::time_t now,
-                       bool (*same_date)(std::time_t, std::time_t)) {
+DayCounters FiledToday(const ini::IniFile& ini, std::time_t now, SameDate same_date) {
     auto stored = static_cast<std::time_t>(
         static_cast<std::uint32_t>(ini.GetInt(kStatistics, "LAST_TIME", 0)));
     DayCounters counters;
@@ -45,6 +50,35 @@
         counters.bytes = static_cast<std::uint32_t>(ini.GetInt(kStatistics, "RX_DATA_BYTES", 0));
     }
     return counters;
+}
+
+// Makes now the time at which the day counters were last known to be today's. True when the
+// local date is another than at the time known before: the counters then belong to a day that
+// has ended, and the caller starts a new one before it counts or saves anything.
+bool DateMovedOn(std::time_t& last_time, std::time_t now, SameDate same_date) {
+    bool moved = !same_date(now, last_time);
+    last_time = now;
+    return moved;
+}
+
+// How many of the elapsed seconds that end now lie on today's local date. The start of the day
+// is searched for with same_date and not computed: where the clocks change at midnight, 00:00
+// may be missing or come twice.
+long long SecondsToday(std::time_t now, long long elapsed, SameDate same_date) {
+    if (same_date(now - elapsed, now)) {
+        return elapsed;
+    }
+    long long today = 0;          // so many seconds ago it was today already
+    long long earlier = elapsed;  // so many seconds ago it was not
+    while (earlier - today > 1) {
+        long long middle = today + (earlier - today) / 2;
+        if (same_date(now - middle, now)) {
+            today = middle;
+        } else {
+            earlier = middle;
+        }
+    }
+    return today;
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
 
 bool TrafficStats::SaveStatistics(std::string_view settings_path, std::string* error) {
     std::time_t now = clock_();
-    if (!SameLocalDate(now, last_time_)) {
-        // The counters belong to a day that has ended: they are not today's.
+    if (DateMovedOn(last_time_, now, &SameLocalDate)) {
+        // Nothing was counted since the date changed: the counters are not today's.
         StartNewDay();
-        last_time_ = now;
     }
     ini::IniFile ini;
     if (!ini.Load(settings_path, error)) {
@@ -105,27 +138,39 @@
 
 void TrafficStats::BeginCheckStatistics() {
     check_start_ = clock_();
-    if (!SameLocalDate(check_start_, last_time_)) {
+    if (DateMovedOn(last_time_, check_start_, &SameLocalDate)) {
         StartNewDay();
     }
-    last_time_ = check_start_;
 }
 
 void TrafficStats::EndCheckStatistics() {
-    long long elapsed = static_cast<long long>(clock_() - check_start_);
+    std::time_t now = clock_();
+    if (DateMovedOn(last_time_, now, &SameLocalDate)) {
+        StartNewDay();
+    }
+    long long elapsed = static_cast<long long>(now - check_start_);
     if (elapsed < 0) {
         elapsed = 0;  // the clock was set back during the check
     }
-    day_seconds_ = WrappingAdd(day_seconds_, elapsed);
+    // Of a check that ran past midnight, the day gets the part since then, the run all of it.
+    day_seconds_ = WrappingAdd(day_seconds_, SecondsToday(now, elapsed, &SameLocalDate));
     run_seconds_ = WrappingAdd(run_seconds_, elapsed);
 }
 
 void TrafficStats::CountReceivedBytes(std::uint32_t n) {
+    // The date may have changed since the check began: what comes in now is today's.
+    if (DateMovedOn(last_time_, clock_(), &SameLocalDate)) {
+        StartNewDay();
+    }
     day_bytes_ += n;
     run_bytes_ += n;
 }
 
 void TrafficStats::CountReceivedPage() {
+    // A page belongs to the day on which it is complete.
+    if (DateMovedOn(last_time_, clock_(), &SameLocalDate)) {
+        StartNewDay();
+    }
     day_pages_ = WrappingAdd(day_pages_, 1);
     run_pages_ = WrappingAdd(run_pages_, 1);
 }
